The random recount test for `RaceUnitTotals` does not do what its comment says. It claims to favour the front of the map so that first nodes change hands often, yet it picks nodes evenly from all 24. With that many nodes, a race also rarely loses its last node and comes back. `OwnsNodes` is not compared with the node states in that run either.

The run should really favour the front nodes, regularly empty and revive races, and check `OwnsNodes`. Losing a first node, and returning after losing the last one, should also have fixed cases.

The comment in the random loop says that there are few owners at the front, so that first nodes change hands often. Nothing in the loop does that. The index is `random() % nodes.size()` on a vector of 24 nodes, so node 0 is chosen in one step out of 24, exactly like node 23. The owner is `random() % 4` wherever the node lies. The comment therefore describes a bias that does not exist, and the test is weaker than a reader would believe.

The map size hides a second weakness. Once the nodes have been visited, each one has one of four owners with equal chance, so a given race owns nothing with probability (3/4)^24, which is about one state in a thousand. The step in which a race gives up its last node, and the step in which it returns, are therefore rare outside the first moments of a run. Those are the steps where `RaceUnitTotals` has most to get right. Its header says that `FirstNode` is meaningful only while `OwnedNodes` is above 0, so a stale value left by an earlier ownership is a plausible mistake.

For the front bias I draw a range first, either 4 or `nodes.size()` with equal chance, and then take the index within that range. On 24 nodes, node 0 is now chosen with probability 1/8 + 1/48, about 15 percent instead of about 4. A draw of 37 shows the difference: today it always gives 37 % 24, which is node 13, while with the range of 4 it gives node 1. The back nodes can still be reached through the full range, which matters because a race that loses its first node must find its next one somewhere further on.

I could make races vanish more often by drawing NONE more frequently, but that would thin out the crowded case, which is worth keeping. Instead I leave seeds 1 to 4 on 24 nodes and add seeds 5 to 8 on a map of four nodes. There a given race is absent with probability (3/4)^4, close to a third, so races disappear and return all the time. A range of 4 is valid on both maps. The extra draw changes the sequences that seeds 1 to 4 produce, but no expected value depends on a particular sequence, since each state is compared with its own recount.

The run compares only the result of `Get` today. `OwnsNodes` answers from the same bookkeeping and is public, so I compare it at every step with a plain search through the node states. I ask about NEUTRAL, RED and BLUE but not NONE, because the header says that NONE is not a race here and I do not want to pin an answer that the class does not promise. The search uses `std::any_of`, so the file should include `<algorithm>` itself.

Random coverage is good at finding a fault but poor at explaining it, so two short fixed cases belong beside it. In the first, RED owns nodes 0 and 3 with 4 and 3 units, and BLUE owns node 1 with 6. The totals read RED 7, BLUE 6. When node 0 becomes unowned, they must read BLUE 6, RED 3. An implementation that kept RED's first node at 0 would have the right amounts in the wrong order, and this case shows that directly.

The second case covers a return. The last fixed check today ends with NEUTRAL gone after node 0 passes to RED, but it stops there. In the new case RED loses node 0, its only node, and `OwnsNodes` must turn false while BLUE 6 alone remains. RED then takes node 2 with 3 units and must come after BLUE, even though it once owned node 0.

All these expectations follow from the header's contract: order of first appearance, no entry for a race without nodes, and NONE left out. The existing comparison with the recount stays as strict as it is, with its seed and step message. The loop now does 40,000 steps instead of 20,000, each on a small vector, so the cost should probably remain negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,11 @@
     return totals;
 }
 
+// Whether a walk over the whole map meets a node of `race`.
+bool Owns(const std::vector<NodeState>& nodes, RaceType race) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const NodeState& node) { return node.owner == race; });
+}
+
 std::vector<std::pair<RaceType, int>> Read(const RaceUnitTotals& totals) {
     RaceUnitTotals::Totals out;
     const size_t count = totals.Get(out);
@@ -39,16 +45,21 @@
 }
 
 TEST(RaceUnitTotals, AgreesWithARecountOfEveryNodeAfterEveryChange) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         std::mt19937 random(seed);
-        std::vector<NodeState> nodes(24);
+        // On the small map of the later seeds races often lose their last node and come back.
+        std::vector<NodeState> nodes(seed <= 4u ? 24u : 4u);
         RaceUnitTotals totals(nodes.size());
         for (int step = 0; step < 5000; ++step) {
-            const size_t index = random() % nodes.size();
-            // Few owners at the front so that first nodes change hands often.
+            // Half of the draws are kept to the front so that first nodes change hands often.
+            const size_t range = random() % 2 == 0 ? 4 : nodes.size();
+            const size_t index = random() % range;
             nodes[index] = {static_cast<RaceType>(random() % 4), static_cast<int>(random() % 30)};
             totals.Set(index, nodes[index].owner, nodes[index].units);
             ASSERT_EQ(Read(totals), Recount(nodes)) << "seed " << seed << ", step " << step;
+            for (RaceType race : {RaceType::NEUTRAL, RaceType::RED, RaceType::BLUE}) {
+                ASSERT_EQ(totals.OwnsNodes(race), Owns(nodes, race)) << "seed " << seed << ", step " << step;
+            }
         }
     }
 }
@@ -66,4 +77,26 @@
     EXPECT_EQ(Read(totals), (std::vector<std::pair<RaceType, int>>{{RaceType::RED, 8}}));
 }
 
+TEST(RaceUnitTotals, LosingItsFirstNodeMovesARaceBehindTheOneItPreceded) {
+    RaceUnitTotals totals(4);
+    totals.Set(0, RaceType::RED, 4);
+    totals.Set(1, RaceType::BLUE, 6);
+    totals.Set(3, RaceType::RED, 3);
+    EXPECT_EQ(Read(totals), (std::vector<std::pair<RaceType, int>>{{RaceType::RED, 7}, {RaceType::BLUE, 6}}));
+    totals.Set(0, RaceType::NONE, 0);  // RED now appears first at node 3
+    EXPECT_EQ(Read(totals), (std::vector<std::pair<RaceType, int>>{{RaceType::BLUE, 6}, {RaceType::RED, 3}}));
+}
+
+TEST(RaceUnitTotals, ARaceComingBackIsPlacedByItsNewNode) {
+    RaceUnitTotals totals(3);
+    totals.Set(0, RaceType::RED, 4);
+    totals.Set(1, RaceType::BLUE, 6);
+    totals.Set(0, RaceType::NONE, 0);
+    EXPECT_FALSE(totals.OwnsNodes(RaceType::RED));
+    EXPECT_EQ(Read(totals), (std::vector<std::pair<RaceType, int>>{{RaceType::BLUE, 6}}));
+    totals.Set(2, RaceType::RED, 3);  // behind BLUE, though RED once owned node 0
+    EXPECT_TRUE(totals.OwnsNodes(RaceType::RED));
+    EXPECT_EQ(Read(totals), (std::vector<std::pair<RaceType, int>>{{RaceType::BLUE, 6}, {RaceType::RED, 3}}));
+}
+
 }  // namespace
